The JSON objects in the run report are pasted together from string fragments that carry their own braces, escaped quotes, colons and commas. That makes it easy to break the report when a member is added, moved or dropped, and hard to see its shape in the source. Please restructure how the report text is assembled so that the punctuation of the objects is written in a single place and the top-level code reads as a list of members. Dashboards and wrapper scripts read this file, so the text must stay identical, character for character, including its spacing and line breaks.

`RunReportJson` holds the layout of the report, but the layout is hard to see there. The function first builds two strings, `task` and `frames`, each as a conditional expression over a chain of `+`, and then returns one long concatenation. Every fragment that names a member mixes the name with escaped quotes, the colon, and the punctuation that separates or encloses the members.

The weak point is that commas and braces belong to no member in particular. The closing brace of the `seconds` object, for instance, sits in the same literal as the comma, the line break and the name of `error`. Someone who moves `error` or inserts a member next to it has to take that literal apart correctly. The compiler accepts a missing or extra comma or brace inside a literal, because the result is still a string, and the failure only appears when something tries to parse the report.

`FailureList` shows the same strain on a smaller scale. It wraps its separator in `std::string` and needs a two-line comment to explain that two plain literals cannot be added. That workaround exists only because the object for one failure starts with a literal. If the object arrives as a `std::string`, the conditional separator can be added to it directly, and both the wrapper and its comment have no reason to stay.

I therefore want a small class, `JsonObject`, local to the unnamed namespace, that collects members and owns the punctuation. `Add` puts the separator in front of every member except the first, writes the name through `JsonString`, then a colon and a space, then the value. `Text` puts the braces around the result. Since `Add` returns a reference to the object, the members can be chained in the order in which they appear in the report.

The objects do not all use the same separator. The nested ones, for the task, the frame range, the seconds and a single failure, put a comma and a space between members, while the top level puts a comma, a line break and one space. I make the separator a constructor argument whose default is the comma and space, so only `RunReportJson` has to name another one. The final newline after the closing brace is not part of any object, so `RunReportJson` appends it itself.

Another way would be to keep the concatenation and split it into more named strings. That shortens the return statement, but each piece would still carry its own quotes, and each join its own comma. A full JSON value type with arrays, numbers and nesting goes too far in the other direction for a report with one fixed shape. A builder that accepts finished JSON text as a value is enough, because nested objects are just the `Text` of another builder.

`Add` has two overloads. The first takes a string that is already JSON, such as `null`, a list or a nested object. The second takes an `int` and passes it through `std::to_string`, which covers `index`, `count`, `first`, `last`, `step`, `frame` and `exit_code`. The first overload leaves a trap: a plain string passed to it would appear without quotes. I state that in a comment on the method, and the values that are free text, namely the task's source, a failure's message and the run's error, all go through `JsonString` before they reach `Add`.

The `int` overload has a trap of its own, since a `double` passed to it would silently lose its fraction. The durations must therefore be formatted before they are added. `JsonSeconds` does this by calling `Seconds` for the total, read, render and write times, so they keep their three decimals. I leave `Seconds` as it is, because the number format is not what is wrong here.

The optional parts get their own functions, `JsonTask` and `JsonRange`. Each returns `null` at once when its optional is empty and otherwise builds its object. This replaces the conditional expressions whose `null` branch comes after several lines of concatenation. The distinction matters to a reader of the report: a run without `--task` has no task, and an empty share has no frames, so both must remain an explicit `null` and not become a missing member.

As an example, take a task with index 1, count 4 and source `SLURM_ARRAY_TASK_ID`. The present expression gives `{"index": 1, "count": 4, "source": "SLURM_ARRAY_TASK_ID"}`. With `JsonTask`, the first `Add` finds no members and writes `"index": 1` alone, the next two each put a comma and a space first, and `Text` supplies the braces, which yields the same characters. A total of 12.5 seconds is still written as `12.500`, because it passes through `Seconds` both before and after.

For the failures, take frames 1009 and 1010 with the messages `a` and `b`. Today the loop produces `[{"frame": 1009, "message": "a"}, {"frame": 1010, "message": "b"}]`. In the new loop, the index still decides whether a comma and a space come first, and the builder supplies everything from the opening to the closing brace of each element, so the list comes out the same. With no failures the loop body does not run, and the list is still `[]`.

Passing the member names through `JsonString` is safe, because that function quotes its text and escapes only quotes, backslashes and control characters, and none of the names contains any of these. It also means that the escaped quotes disappear from the source entirely here. The builder makes a few more short strings than the single expression does, but `DistortCommand.cpp` writes the report once for a run, so that cost is not worth a less readable form. The only new include is `<utility>`, for the `std::move` in the constructor.

Since the output is meant to stay the same, a test should compare the complete text of `RunReportJson` and not just look for members in it. One record should have a task, a range, two failures and an error containing a quote, which covers every nested object, both separators and the escaping. A second, default-constructed record should give `null` for `task`, `frames` and `error`, `0.000` for all four times and an `exit_code` of 0. Both comparisons should include the line breaks between the top-level members and the newline at the end, since those are the characters most easily lost in this kind of rewrite.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/JsonText.h"
@@ -22,11 +23,61 @@
 
 namespace {
 
+// A JSON object put together member by member, in the order of the calls. The braces, the quotes
+// around names and the separators are written here and nowhere else.
+class JsonObject {
+ public:
+  // `separator` stands between two members.
+  explicit JsonObject(std::string separator = ", ") : separator_(std::move(separator)) {}
+
+  // `value` is JSON text already: a plain string has to go through JsonString first.
+  JsonObject& Add(const std::string& name, const std::string& value) {
+    if (!members_.empty()) members_ += separator_;
+    members_ += JsonString(name) + ": " + value;
+    return *this;
+  }
+  JsonObject& Add(const std::string& name, int value) { return Add(name, std::to_string(value)); }
+
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string separator_;
+  std::string members_;
+};
+
 // Fixed at three decimals: 12.5 becomes 12.500, still a valid JSON number.
 std::string Seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+std::string JsonSeconds(const RunRecord& record) {
+  return JsonObject()
+      .Add("total", Seconds(record.seconds))
+      .Add("read", Seconds(record.times.read))
+      .Add("render", Seconds(record.times.render))
+      .Add("write", Seconds(record.times.write))
+      .Text();
+}
+
+std::string JsonTask(const std::optional<TaskShare>& task) {
+  if (!task) return "null";
+  return JsonObject()
+      .Add("index", task->index)
+      .Add("count", task->count)
+      .Add("source", JsonString(task->source))
+      .Text();
+}
+
+std::string JsonRange(const std::optional<FrameRange>& range) {
+  if (!range) return "null";
+  return JsonObject()
+      .Add("first", range->first)
+      .Add("last", range->last)
+      .Add("step", range->step)
+      .Add("count", range->count())
+      .Text();
 }
 
 std::string JsonFrames(const std::vector<int>& frames) {
@@ -40,10 +91,10 @@
 std::string FailureList(const std::vector<FrameFailure>& failures) {
   std::string list = "[";
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    // The std::string makes the first + a string concatenation; two plain literals cannot be
-    // added.
-    list += std::string(i ? ", " : "") + "{\"frame\": " + std::to_string(failures[i].frame) +
-            ", \"message\": " + JsonString(failures[i].message) + "}";
+    list += (i ? ", " : "") + JsonObject()
+                                  .Add("frame", failures[i].frame)
+                                  .Add("message", JsonString(failures[i].message))
+                                  .Text();
   }
   return list + "]";
 }
@@ -51,28 +102,18 @@
 }  // namespace
 
 std::string RunReportJson(const RunRecord& record) {
-  const std::string task = record.task
-                               ? "{\"index\": " + std::to_string(record.task->index) +
-                                     ", \"count\": " + std::to_string(record.task->count) +
-                                     ", \"source\": " + JsonString(record.task->source) + "}"
-                               : "null";
-  const std::string frames =
-      record.frames ? "{\"first\": " + std::to_string(record.frames->first) +
-                          ", \"last\": " + std::to_string(record.frames->last) +
-                          ", \"step\": " + std::to_string(record.frames->step) +
-                          ", \"count\": " + std::to_string(record.frames->count()) + "}"
-                    : "null";
-  return "{\"task\": " + task + ",\n \"frames\": " + frames +
-         ",\n \"written\": " + JsonFrames(record.written) +
-         ",\n \"skipped\": " + JsonFrames(record.skipped) +
-         ",\n \"failed\": " + FailureList(record.failed) +
-         ",\n \"unfinished\": " + JsonFrames(record.unfinished) +
-         ",\n \"seconds\": {\"total\": " + Seconds(record.seconds) +
-         ", \"read\": " + Seconds(record.times.read) +
-         ", \"render\": " + Seconds(record.times.render) +
-         ", \"write\": " + Seconds(record.times.write) +
-         "},\n \"error\": " + (record.error.empty() ? "null" : JsonString(record.error)) +
-         ",\n \"exit_code\": " + std::to_string(record.exit_code) + "}\n";
+  // Each member of the report itself starts a line of its own.
+  JsonObject report(",\n ");
+  report.Add("task", JsonTask(record.task))
+      .Add("frames", JsonRange(record.frames))
+      .Add("written", JsonFrames(record.written))
+      .Add("skipped", JsonFrames(record.skipped))
+      .Add("failed", FailureList(record.failed))
+      .Add("unfinished", JsonFrames(record.unfinished))
+      .Add("seconds", JsonSeconds(record))
+      .Add("error", record.error.empty() ? "null" : JsonString(record.error))
+      .Add("exit_code", record.exit_code);
+  return report.Text() + "\n";
 }
 
 void PrepareRunReport(const std::string& path) {
